When an item is carried to an end of the inventory row, the row moves on by one cell every half second, however far past the end the pointer is. With many items this is slow. Carrying the item beyond the pane's end, beside the row, should bring the next step sooner the farther out the pointer is. The pace inside the pane should stay as it is.

The edge scroll in `updateDrag` treats an end of the row as a yes or no question. `nearLeft` and `nearRight` say whether the pointer is at one of the ends while it is level with the row. If either holds, `edgeTimer` grows, and at 0.5 seconds `scrollByCell` moves the row one cell. Neither flag has an outer limit, so a pointer far beyond the pane gets the same half second as one just inside its end. The player has no way to ask for a faster pace, and reaching an item ten cells away takes about five seconds.

The distance beyond the pane is already at hand: it is `-local.x` on the left and `local.x - rect.w` on the right. I let it shorten the wait linearly, from 0.5 seconds at the pane's end to 0.2 seconds one cell width out, and hold 0.2 from there on. I measure from the pane's end rather than from the start of the edge band, because an item held inside the band may be about to be dropped on a cell there, and a quicker row would make that harder. Moving several cells per step would also be faster, but the row would jump past items the player is looking for. Shortening the wait keeps each step at one cell.

A shorter wait raises one concern: the next step could come while the row is still gliding from the last one. How `scrollByCell` starts its movement still has to be checked, but a step taken in mid-glide could well fall short of a full cell. So while `scrollArea->isScrolling()` is true, the wait stays at 0.5 seconds, exactly the present limit. The timer keeps counting meanwhile, so once the row rests, the shorter wait applies to the time already passed.

Take a pane 400 wide with cells of 80 and a resting row. At `local.x` 390 the pointer is inside, the distance is -10, and the wait is 0.5 seconds both now and afterwards. At `local.x` 440 the present code still waits 0.5 seconds, while the new wait is 0.35, since 40 is half a cell. At -80 on the left it is 0.2. A cell size of zero needs no special care: any positive distance is then at least the cell size, so the function returns before it divides. If a very narrow pane makes both flags true, the distance is taken on the left, which matches the direction `scrollByCell` is given.

The conditions on `panning` and `allowItemCombination` stay in front of all this, so a scene being panned still holds the row back. A test should pin down that the wait inside the pane is still half a second, that a resting row steps earlier with the pointer a cell beyond either end, and that a row still moving does not step before half a second has passed. It should also check that a pointer above or below the row's height causes no step.

@@ -25,6 +25,26 @@
     {
         // How far a carried item pans a zoomed scene in a second, in viewport sizes, at the very edge.
         const float dragPanSpeed = 0.5f;
+
+        // The seconds an item carried to an end of the row waits before the row moves on by a cell: the
+        // first up to the pane's end, the second from a cell's width beyond it.
+        const float edgeScrollDelay = 0.5f;
+        const float edgeScrollDelayBeyond = 0.2f;
+
+        // The wait for an item carried the distance beyond the pane's end, the shorter the farther out; a
+        // distance of zero or less is inside the pane.
+        float edgeScrollWait(float beyond, float cellSize)
+        {
+            if (beyond <= 0.0f)
+            {
+                return edgeScrollDelay;
+            }
+            if (beyond >= cellSize)
+            {
+                return edgeScrollDelayBeyond;
+            }
+            return edgeScrollDelay - (edgeScrollDelay - edgeScrollDelayBeyond) * (beyond / cellSize);
+        }
     } // namespace
 
     hstring InventoryPane::itemOf(tesraui::Object* cell) const
@@ -311,10 +331,15 @@
         const bool alongRow = (local.y >= 0.0f && local.y <= rect.h);
         const bool nearLeft = (alongRow && local.x < edge);
         const bool nearRight = (alongRow && local.x > rect.w - edge);
+        const float beyond = (nearLeft ? -local.x : local.x - rect.w);
         if ((nearLeft || nearRight) && !panning && allowItemCombination)
         {
             edgeTimer += timeDelta;
-            if (edgeTimer >= 0.5f)
+            // A row still moving from the last step keeps the longer wait: the shorter one could break
+            // into that step.
+            const bool rowMoving = scrollArea->isScrolling();
+            const float wait = (rowMoving ? edgeScrollDelay : edgeScrollWait(beyond, cellSize));
+            if (edgeTimer >= wait)
             {
                 edgeTimer = 0.0f;
                 scrollByCell(nearLeft ? -1.0f : 1.0f);
